Two equivalences among the arithmetic rules rest on a written argument alone: that dividing the summed step slopes by the step count gives the same double in either precision, and that the change between rounded slopes one hundredth apart is exact in double. A slip in either argument would go unnoticed. Please have the tests confirm both, for windows of up to 2049 points and for a wide range of slopes of both signs.

The comment on the mean's division argues that the 64-bit quotient, once stored, equals the quotient formed directly in double. The tail r / d of the quotient would have to lie within 2^-12 of a half for the 64-bit rounding to land on a midpoint, and an odd d below the stated size rules that out. The comment on the change argues that two rounded slopes one hundredth apart have a difference that is exact in double. Both are marked as equivalences, and the comments name no check for either. If a bound were wrong, the list would wrongly excuse an arithmetic choice that matters.

An equivalence cannot be held by a listing that differs under the alternative, because no such listing exists. The direct way is to form both sides and compare them. I use rt::Div, rt::Sub, rt::ToDouble and rt::FromHundredths, since these are the program's own helpers for 64-bit arithmetic and stores, and I set plain double expressions against them. Running whole commands would not help with the division: the comment says that no window of the commands is longer than 2 points, so their divisor is always 1.

For the division I take every step count from 1 to 2048, which covers windows of up to 2049 points, and the sums n / 97 for n from 1 to 96. These fractions have no finite binary form, so the dividends are not conveniently round. With a step count of 3, for example, the tail is 0, 1/3 or 2/3, never closer than 1/6 to a half, so both routes store the same double. Today nothing evaluates that pair; the new test compares it and names n and the step count if the two ever disagree. The sums are samples, so the argument in the comment still carries the general claim, while the test guards against a slip in it.

For the change I walk the counts of hundredths from -100000 to 100000 and compare each value with the one before it. This covers both signs and the neighbourhood of zero, where the factor-2 argument does not apply and the comment relies on 0, f and 2f instead. From 0 to 1 hundredth both differences are f itself, and from 1 to 2 hundredths they are 2f - f, again f. I compare the 64-bit difference without storing it, because storing it first would hide a bit lost in the double one. Equal differences also mean the same outcome against any threshold.

Both tests skip on a machine without a 64-bit significand, as the test just above does, because each would then compare a double operation with itself. The two comments should say that the checks exist, and the one on the change should limit its mention to values one hundredth apart, since the test pins down that case and not slopes farther apart.

@@ -24,7 +24,7 @@
 //     the quotient of a double by an odd d has a tail below its 53rd bit of the form r / d,
 //     0 < r < d, which would have to lie within 2^-12 of a half (|2r - d| <= d / 2^11 < 1) for the
 //     64-bit rounding to land on a midpoint between doubles; 2r = d is impossible for d odd
-//     (equivalence; no window of the commands is longer than 2 points).
+//     (equivalence, checked below; no window of the commands is longer than 2 points).
 //  5. The smoothed slope (S(i - 2) + S(i - 1)) + cur of "Traitement": the two carried slopes
 //     first, in 64 bits. Rows "grouping": S(i - 2) + (S(i - 1) + cur), (S(i - 2) + cur) + S(i - 1)
 //     and the sums in double each list another point. The program forms it only where its
@@ -44,8 +44,8 @@
 //     hundredth apart, like any two doubles within a factor 2 of each other, have a difference that
 //     is exact in double (Sterbenz); two doubles farther apart differ by at least half the larger
 //     one, which is near 1/100 only among 0, +-f and +-2f, whose differences f and 2f are exact
-//     too, and 3f is far from it (equivalence). The operand order is an equivalence
-//     (|a - b| = |b - a|).
+//     too, and 3f is far from it (equivalence; checked below one hundredth apart). The operand
+//     order is an equivalence (|a - b| = |b - a|).
 //  9. The chord difference s2 - s1 of the thinning search, in 64 bits, against the 64-bit 1/100
 //     (rows "chord difference" and "chord threshold"); s1 - s2 is an equivalence (the absolute
 //     value is taken).
@@ -461,4 +461,32 @@
   EXPECT_EQ(analysis::Slope(*store, 1, 4), 0x1.f4dfa86597c0bp-2);
 }
 
+// Item 4: a sum of step slopes over every b - 1 of the windows of up to 2049 points, divided in 64
+// bits and stored, and divided in double. The sums n / 97 have no finite binary form, so none is
+// a conveniently round dividend.
+TEST(ArithmeticOrder, MeanDividesAlikeInDouble) {
+  if (!kHas64BitSignificand) GTEST_SKIP() << kNo64Bits;
+  for (int steps = 1; steps <= 2048; ++steps) {
+    for (int n = 1; n < 97; ++n) {
+      const double sum = n / 97.0;
+      const double in_double = sum / steps;
+      ASSERT_EQ(rt::ToDouble(rt::Div(sum, steps)), in_double) << n << " / 97 over " << steps;
+    }
+  }
+}
+
+// Item 8: the change between rounded smoothed slopes one hundredth apart, from -1000 to 1000. The
+// 64-bit difference is compared as it is, not stored: a bit lost in double would show.
+TEST(ArithmeticOrder, ChangeOfOneHundredthIsExactInDouble) {
+  if (!kHas64BitSignificand) GTEST_SKIP() << kNo64Bits;
+  constexpr int kLast = 100000;
+  double previous = rt::FromHundredths(-kLast);
+  for (int n = -kLast + 1; n <= kLast; ++n) {
+    const double smoothed = rt::FromHundredths(n);
+    const double in_double = smoothed - previous;
+    ASSERT_EQ(rt::Sub(smoothed, previous), rt::Extended{in_double}) << "up to hundredth " << n;
+    previous = smoothed;
+  }
+}
+
 }  // namespace
